When an encode run in a child process by the failure-message tests hangs until its alarm, crashes or exits early, the test reads back "no failure", exactly as if the encode had succeeded. An exception that is not a std::exception also leaves that text, and it escapes into the child's copy of the test program.

A child without a message of its own should instead tell how it ended: out of time, killed by which signal, or with which exit status. Such an exception should be named too. The time limit should be selectable per call, still 120 seconds by default, and these outcomes should be tested.

messageOf runs a body in a forked child and gets the text back through a shared page. The parent fills that page with "no failure" before the fork, and the child overwrites it only in the handler for std::exception. Every other way for the child to end leaves the initial text in place. The parent then calls waitpid with a null status pointer, so the one piece of information that could separate these cases is discarded.

The alarm shows the problem best. Its comment says that an encode that never ends fails its row rather than the whole run, and that holds, because "no failure" does not contain an expected reason. But the person reading the failed row is told that the encode succeeded when it should have failed. That points at a missing check in the encoder, while the real fault is a deadlock. A segmentation fault misleads in the same way.

There is a second hole in the same function. A thrown value that is not derived from std::exception passes the only handler, so it unwinds out of messageOf inside the child and never reaches _exit(0). GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the program, under the lowered file size limit. The parent would still read "no failure" at the end. A catch-all handler that writes a fixed text closes this, because the child then reaches _exit(0) as it does for any other exception.

For the rest I keep the wait status and translate it in a small function, endOf. If a signal ended the child, the text gives its number and the strsignal description. SIGALRM gets its own wording, "no end within" the limit, because here it comes from the alarm that messageOf sets, and "Alarm clock" would make the reader work that out. A non-zero exit status is given as a number. A clean exit with status 0 stays "no failure", which is then literally true.

I considered letting the status decide first and reading the page only after a clean exit. I prefer the opposite order: a message the child managed to write always wins, and endOf is consulted only while the page still holds the initial text. The message is what these tests are about, so nothing about the process's end should displace it. It also means that an exception with an empty what() still comes back as an empty string, as it does now, instead of being mistaken for a child that wrote nothing. The initial text becomes the constant kNoFailure, because it is now written in one place, compared in another and returned in a third.

The hang needs a configurable limit before it can be tested at all, since nobody wants a test that waits 120 seconds to see the alarm fire. So the limit becomes a last parameter of messageOf, named seconds, whose default is 120. Being last and defaulted, it leaves calls that pass a body, a file limit and the oneCore flag valid, with the same alarm as before. The chosen number also goes into the text, so a short limit is not reported as a long one.

Take a body that loops on pause() with a limit of 1 second. The present function has no such limit to pass, so the child sits until its 120-second alarm kills it, and the result is "no failure". With the new parameter set to 1, SIGALRM ends the child after one second. The page still holds kNoFailure, WIFSIGNALED is true, and the result is "no end within 1 s".

Take next a body that calls _exit(3). Today waitpid drops the status and the result is "no failure". With the status kept, WIFEXITED holds and WEXITSTATUS is 3, so the result is "ended with exit status 3". A body that throws std::runtime_error("a reason") gives "a reason" both before and after, because that handler keeps its behaviour.

The new test should pin each outcome by its whole text, not by a fragment, since telling them apart is the point. It covers a body that simply returns, a standard exception, a thrown int, an early exit, a kill and a hang. The first two guard what already works, and the other four would all fail today. For the kill I use SIGKILL: it cannot be caught or ignored, it leaves no core file, and a sanitizer's own handlers cannot turn it into something else. The expected text is built with strsignal as well, so the test does not depend on how the C library words it.

These cases need no media, because the bodies are trivial. None of them writes a file, so the default file size limit does not matter to them. Only the hang costs noticeable time, about a second. I place the test before the one with the real encodes, so that a broken helper shows up before the rows that probably depend on it.

Two headers have to come in: cstring for strsignal and stdexcept for std::runtime_error. The comment above messageOf also has to mention the time limit and what a child without a message returns, since a caller now has to know both. Nothing in the encoders changes. An encode that really does succeed where a failure was expected still reads "no failure", and from now on that text can be believed.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace fw {
 namespace {
@@ -19,18 +21,34 @@
 
 constexpr rlim_t kFullDisk = 16 * 1024;
 constexpr rlim_t kRoomEnough = 256 * 1024 * 1024;
+constexpr unsigned kPatience = 120;  // seconds
+constexpr const char* kNoFailure = "no failure";
+
+// How a child process that left no message ended: `status` as waitpid gives it, `seconds` the time it had.
+std::string endOf(int status, unsigned seconds) {
+    if (WIFSIGNALED(status)) {
+        const int cause = WTERMSIG(status);
+        if (cause == SIGALRM) return "no end within " + std::to_string(seconds) + " s";
+        return "killed by signal " + std::to_string(cause) + " (" + strsignal(cause) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return kNoFailure;
+}
 
 // The message of `body` run in a child process whose files are limited to `fileLimit` bytes
 // (kFullDisk: a writer meets the disk filling up), with no data-parallel workers where `oneCore`. Sources must exist
-// beforehand: tools started there meet the limit too.
-std::string messageOf(const std::function<void()>& body, rlim_t fileLimit = kFullDisk, bool oneCore = false) {
+// beforehand: tools started there meet the limit too. The child is killed after `seconds`; where it leaves no message,
+// the text says how it ended (endOf).
+std::string messageOf(const std::function<void()>& body, rlim_t fileLimit = kFullDisk, bool oneCore = false,
+                      unsigned seconds = kPatience) {
     constexpr std::size_t kSize = 4096;
     auto* shared = static_cast<char*>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    std::snprintf(shared, kSize, "no failure");
+    std::snprintf(shared, kSize, "%s", kNoFailure);
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        alarm(120);  // an encode that never ends fails its row rather than the whole run
+        alarm(seconds);  // an encode that never ends fails its row rather than the whole run
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = std::min<rlim_t>(fileLimit, limit.rlim_max);
@@ -41,13 +59,40 @@
             body();
         } catch (const std::exception& error) {
             std::snprintf(shared, kSize, "%s", error.what());
+        } catch (...) {  // must not leave the child's branch: the child would run on as a second test program
+            std::snprintf(shared, kSize, "an exception that is no std::exception");
         }
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
-    const std::string message = shared;
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::string message = shared;
+    if (message == kNoFailure) message = endOf(status, seconds);
     munmap(shared, kSize);
     return message;
+}
+
+// The rig itself: a hang or a crash does not read like an encode that succeeded.
+TEST(FailureMessages, TellHowAChildWithoutAMessageEnded) {
+    struct Row {
+        std::function<void()> body;
+        std::string message;
+        unsigned seconds = kPatience;
+    };
+    const Row rows[] = {
+        {[] {}, "no failure"},
+        {[] { throw std::runtime_error("a reason"); }, "a reason"},
+        {[] { throw 7; }, "an exception that is no std::exception"},
+        {[] { _exit(3); }, "ended with exit status 3"},
+        {[] { std::raise(SIGKILL); },
+         "killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")"},
+        {[] {
+             for (;;) pause();
+         },
+         "no end within 1 s", 1},
+    };
+    for (const auto& [body, message, seconds] : rows)
+        EXPECT_EQ(messageOf(body, kFullDisk, false, seconds), message);
 }
 
 TEST(FailureMessages, NameTheRealReasonAndTheRealThing) {
